The tests for the loop-free form of a lazy run leave gaps. The comparison with the pattern as written always replaces globally, and its replacement text uses group 1 but not the whole match. The long-text check replaces with an empty string, so a wrong group or a wrong whole match would go unnoticed there. Please extend the comparison to first-only replacement, to the whole match, and to a lazy run that stands between two other alternatives. Long texts should also show the right group and whole match. Existing checks must remain at least as strict.

The subject is the form that RegExp::enginePattern gives to a lazy "(.|\n)+?" run when a literal character ends it at the end of a top-level alternative. The engine then matches something other than what the script wrote, and the promise is that nobody can tell the difference. The tests are the place where that promise is checked, so I look at which differences they would let through.

The comparison on short random texts is the strong one. It runs the pattern as written through QRegularExpression, builds the expected text by hand from the matches, and compares it with what replace returns. Each match becomes "[$1]", so a wrong group shows up. The text between matches is copied, so a wrong match position usually shows up as well.

It has two limits. The object under test always has setGlobal(true), so the path that stops after one match is never compared with the reference. The replacement also uses only "$1", so the text that "$&" inserts is never compared, although both come out of the same match.

The long-text check is weaker in a different way. It calls replace with QString() as the replacement, so it proves that the long run was found and dropped, but it says nothing about what the match or its group held. A loop-free form could span 100 000 characters and still report the wrong last character, and that check would pass.

The group deserves this attention because a repeated group keeps only its last iteration. In the pattern as written, the loop sets it naturally. A form without a loop has to produce the same value in some other way, probably by looking back at the last character, and that is just the kind of step that can go wrong for a line end or for a surrogate pair.

For the short texts I keep the reference approach and move the hand-built expectation into a helper, replacedAsWritten, that takes the written expression, the text and a global flag. With global off it leaves its loop after the first match and then copies the rest of the text. The alternative is a second copy of the loop in the test body, but two copies of the reference could drift apart, and a reference has to be beyond doubt.

The replacement text becomes "[$1|$&]". This still shows everything that "[$1]" shows and adds the whole match. I separate the two references with "|" because it is not a digit, so "$1" cannot be read as the start of a two-digit group number. The existing rule for a group that took no part stays in the helper: "$1" is left as written, and the whole match follows it.

Take the pattern a(.|\n)+?B|\n with case respected and the text "a>B", a newline, then "b". Today the expected text is "[>][$1]b", and only the global result is compared. With the new replacement, the global result is "[>|a>B][$1|", the newline, then "]b". The first-only result is "[>|a>B]", the newline, then "b". The second result is the one that fails if an object with global off goes on to the next match.

For the first-only case I use a second object next to the existing one, with the same pattern and case setting. Toggling setGlobal on a single object for every text would also work, but the class drops its compiled form after a change, so the toggle might force a compilation for each of the 3000 texts. Two objects avoid that, and each stays in one clear state. The random texts stay as they are, because the generator is called in the same order as before.

I also want one more pattern, a|<(.|\n)+?>|B. The declarations pattern and the one ended by a letter each have another alternative only after the run. Here one stands before it and one after it, and the pieces contain "a", "B" and "b", so the outer branches really match in the random texts. The run is still followed by a literal that ends its top-level alternative, so the existing QVERIFY that the pattern is rewritten should hold for this row as well.

The long texts cannot use the same reference. The pattern as written may need a backtracking frame per character, which is the reason the loop-free form exists, so QRegularExpression might not match a run of 100 000 characters at all. I therefore spell out the expected results by hand in a separate data-driven test, longRunsKeepGroupAndMatch. The alternative is extra columns in the existing long-text test, but that would touch each of its rows only to repeat an empty replacement.

Its rows cover the values that "$1" can take at the end of a run. These are an ordinary letter, a line end that only the \n alternative can take, and an emoji that must come back as both of its UTF-16 units. Another row uses "$&" and expects the tag of 100 002 characters back inside brackets. A first-only row puts two such tags side by side and expects "[x]" followed by the second tag untouched.

The last row uses the declarations pattern on "<!DOCTYPE ", 100 000 letters x, ">", a newline and "<rss/>". Replaced with an empty string, as the present long-text check does it, this gives "<rss/>" whatever the group holds. Replaced with "[$1]", it gives "[x][$1]<rss/>". The first match supplies its last character, while the newline is matched by the other alternative and leaves "$1" as written. That also shows that a group value from one match does not leak into the next.

All of this only adds expectations to behaviour that the class already promises, so no program code has to change. The comment above the comparison does have to change, because it speaks only of the group and the two case settings. It should also name the whole match and both replacement modes. What remains to be confirmed by a run is that the new rows pass, and I expect them to, since each follows from the stated equivalence.

@@ -17,6 +17,8 @@
     void engineGivingUpIsAnError();
     void lazyRunsSpanLongTexts_data();
     void lazyRunsSpanLongTexts();
+    void longRunsKeepGroupAndMatch_data();
+    void longRunsKeepGroupAndMatch();
     void loopFreeFormOnlyWhereNothingFollows_data();
     void loopFreeFormOnlyWhereNothingFollows();
     void loopFreeFormMatchesAsWritten_data();
@@ -115,6 +117,24 @@
 // Either a DOCTYPE declaration, matched lazily like a tag, or any single character outside 0x20 to
 // 0xFF.
 const QString kDeclarations = QStringLiteral(R"(<!DOCTYPE(.|\n)+?>|[^\x20-\xFF])");
+
+// What replacing with "[$1|$&]" should give, built by hand from the matches of the pattern exactly
+// as written: for every match when global, otherwise for the first one alone.
+QString replacedAsWritten(const QRegularExpression& written, const QString& text, bool global) {
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = written.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        result += QStringView(text).mid(copied, m.capturedStart() - copied);
+        // A group that took no part stays "$1" in the replacement.
+        const QString group = m.lastCapturedIndex() >= 1 ? m.captured(1) : QStringLiteral("$1");
+        result += u'[' + group + u'|' + m.captured(0) + u']';
+        copied = m.capturedEnd();
+        if (!global) break;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
 }  // namespace
 
 void TestRegExp::lazyRunsSpanLongTexts_data() {
@@ -161,6 +181,51 @@
     QCOMPARE(re.replace(source, QString()), result);
 }
 
+// The pattern as written may not get through texts this long, so it cannot serve as the reference
+// here and the results are spelled out.
+void TestRegExp::longRunsKeepGroupAndMatch_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+    const QString run(100'000, u'x');
+    const QString tag = u'<' + run + u'>';
+    const QString group = QStringLiteral("[$1]");
+    // $1 is the last character the run took, be it a letter, a line end or a surrogate pair.
+    QTest::newRow("letter last") << kTags << true
+                                 << QStringLiteral("a<") + run + QStringLiteral("y>b") << group
+                                 << QStringLiteral("a[y]b");
+    QTest::newRow("line end last") << kTags << true
+                                   << QStringLiteral("a<") + run + QStringLiteral("\n>b") << group
+                                   << QStringLiteral("a[\n]b");
+    QTest::newRow("emoji last") << kTags << true
+                                << QStringLiteral("a<") + run + QStringLiteral("\U0001F600>b")
+                                << group << QStringLiteral("a[\U0001F600]b");
+    QTest::newRow("whole match") << kTags << true << u'a' + tag + u'b' << QStringLiteral("[$&]")
+                                 << QStringLiteral("a[") + tag + QStringLiteral("]b");
+    // Without global, the second tag stays.
+    QTest::newRow("first only") << kTags << false << tag + tag << group
+                                << QStringLiteral("[x]") + tag;
+    // The newline is matched by the other alternative, where the group takes no part.
+    QTest::newRow("declaration") << kDeclarations << true
+                                 << QStringLiteral("<!DOCTYPE ") + run + QStringLiteral(">\n<rss/>")
+                                 << group << QStringLiteral("[x][$1]<rss/>");
+}
+
+void TestRegExp::longRunsKeepGroupAndMatch() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, global);
+    QFETCH(QString, source);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    RegExp re;
+    re.setPattern(pattern);
+    re.setIgnoreCase(true);
+    re.setGlobal(global);
+    QCOMPARE(re.replace(source, replacement), result);
+}
+
 // rewritten says whether enginePattern should return something other than the pattern it was
 // given.
 void TestRegExp::loopFreeFormOnlyWhereNothingFollows_data() {
@@ -195,10 +260,13 @@
     QTest::newRow("declarations") << kDeclarations;
     // The run ends at a letter, and the other branch matches a newline.
     QTest::newRow("letter ends it") << QStringLiteral(R"(a(.|\n)+?B|\n)");
+    // Other branches stand on both sides of the run, and the texts below contain their letters.
+    QTest::newRow("between alternatives") << QStringLiteral(R"(a|<(.|\n)+?>|B)");
 }
 
 // On short texts the pattern as written still matches, so the loop-free
-// form must give the same result, group included, in both cases.
+// form must give the same result, group and whole match included, with case
+// respected or ignored, and for every match or the first alone.
 void TestRegExp::loopFreeFormMatchesAsWritten() {
     QFETCH(QString, pattern);
     // Every row must be rewritten; otherwise the loop would only compare the pattern with itself.
@@ -222,26 +290,20 @@
         re.setPattern(pattern);
         re.setIgnoreCase(ignoreCase);
         re.setGlobal(true);
+        // The same expression, replacing the first match alone.
+        RegExp firstOnly;
+        firstOnly.setPattern(pattern);
+        firstOnly.setIgnoreCase(ignoreCase);
+        firstOnly.setGlobal(false);
         // For each case setting, 3000 random texts of 0 to 15 pieces each.
         for (int n = 0; n < 3000; ++n) {
             QString text;
             const int length = random.bounded(16);
             for (int i = 0; i < length; ++i) text += pieces[random.bounded(pieces.size())];
-            QString expected;
-            qsizetype copied = 0;
-            // Builds the expected result by hand: the text between matches is copied, and each
-            // match becomes group 1 in brackets.
-            for (auto it = written.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                expected += QStringView(text).mid(copied, m.capturedStart() - copied);
-                // A group that took no part stays "$1" in the replacement.
-                expected += m.lastCapturedIndex() >= 1 ? u'[' + m.captured(1) + u']'
-                                                       : QStringLiteral("[$1]");
-                copied = m.capturedEnd();
-            }
-            expected += QStringView(text).mid(copied);
-            // The object's replace must agree with that result for every text.
-            QCOMPARE(re.replace(text, QStringLiteral("[$1]")), expected);
+            // Both objects must agree with the reference for every text.
+            const QString replacement = QStringLiteral("[$1|$&]");
+            QCOMPARE(re.replace(text, replacement), replacedAsWritten(written, text, true));
+            QCOMPARE(firstOnly.replace(text, replacement), replacedAsWritten(written, text, false));
         }
     }
 }
